The decode tests read each fixture in blocks of one size, and they try the seek into the middle of a file only on a stream that has already been decoded to its end. A decoder that drops samples when the caller's buffer is small or large, or that seeks wrongly before the first read or in mid-stream, would still pass. For each fixture format, cover small and large reads against ffmpeg's decode, and seeks to the same frame from several starting states. A sample mismatch should also say which sample is wrong. Keep the present tolerances and checks.

The decode tests answer two questions for each fixture format: does a full decode match ffmpeg's, and does a seek land on the right sample. Both questions are asked in only one way today. I want to vary how the stream is read and where it stands before a seek, because a decoder keeps state that depends on exactly those two things.

The read size is fixed inside DecodeAll. The block holds 3000 samples, so each call asks ReadDecoded for 6000 bytes, whatever the format. That number is chosen so that it is not a multiple of any frame size, which is a good default. It still exercises only one relation between the caller's buffer and the data the decoder has left over. Reads much smaller than a codec frame, and reads that span several codec frames, are never tried.

The seek test has a similar limit. It decodes the whole stream first, because it needs the full result for comparison, and then seeks on the same handle. The seek to one third of the file therefore always starts from the end of the stream. The only other seek is the rewind to position 0. Nothing seeks on a handle that has not been read yet, and nothing goes back to the one-third frame from a point just past it.

I keep one third as the target and change only the starting state. I could also add targets at other fractions of the file, but the limit of 40 is a limit on how far a lossy decode may differ after a seek, and today it is applied only at the one-third frame and at the start. A different spot in a lossy fixture could need another limit, and I have no basis for choosing one. The same frame reached in another way must give the same sound, so the existing limit carries over without guesswork.

With a result of 300000 stereo samples, the frame is 50000 and the byte position is 200000. The present test reaches that position once, from the end. The new test reaches it from the end, rewinds to 0 and reads 512 frames, and then seeks forward to 200000 again. That read leaves the stream 512 frames past the target, so the next seek to 200000 has to go back over the piece just read. Finally, a second handle that has read nothing seeks to 200000 as its first action.

These steps share the same checks, so the present body of the seek test becomes a helper, ExpectSeekLandsOn, which takes the target frame and a short text naming the starting state. The text goes into SCOPED_TRACE, so a failure tells which approach went wrong. Because the helper returns void, its ASSERT macros end only the current approach, and the remaining ones still run and report. The rewind goes through the helper as well, so it now also checks the reported position and the playing state.

The WMA fixture needs care. Its timestamps are whole milliseconds, so the seek into the file is checked by searching 60 frames either side for the best fit and allowing 44 frames of error. The rewind, however, is compared sample by sample today, for WMA as for the rest. If the helper chose the search by format alone, the rewind check would become looser, and the search would start at a negative offset. The condition is therefore the format together with frame > 0, which keeps the strict comparison at the start.

The two places that recognise this format do so by comparing the file name with "tagged.wma". With the seek logic moving into shared code, I prefer to state the property in the table. FormatCase gets millisecondTimes, false by default, and only the WMA row sets it. The default member initializer means that the other rows stay as they are. The check of the length at open uses the same flag, since the estimate comes from the same container.

For the read sizes, DecodeAll takes the block size as a parameter whose default is 3000, so the existing calls behave as before. The new test opens a fresh decoder for each of 7, 1152 and 20000 frames. For a stereo file these are reads of 28, 4608 and 80000 bytes, and for a mono file half of that. Whole frames keep the request valid for either channel count. The loop in DecodeAll already accepts a short read, so I do not demand that a large request is filled in one call, since the library promises only up to the requested number of bytes.

Each of those decodes is compared with ffmpeg's output, not with an earlier decode of ours. A comparison between two of our own decodes would pass if both were wrong in the same way. The comparison is also the one that the first test makes now: equal sample counts, or fewer samples where the container's duration cuts the end padding, and every common sample within one step. I move it into ExpectFfmpegsSamples so that both tests apply the same rule. The new test also checks that position equals length at the end, which the library states for the end of a stream.

The comparison loops have a weakness of their own. They keep only the largest difference, so a failure shows a number and no place. Suppose the fourth sample of a piece is 120 where the full decode has 180. Today the failure reports a worst difference of 60 against 40, with the text "the seek landed elsewhere". With the new check it also says "sample 3 is 120, not within 40 of 180". An early index points to the start of the piece, and a late one to a fault that develops while reading.

I write that check as SamplesMatch, a function returning an AssertionResult, which is the usual googletest way to attach an explanation to a boolean check. It stops at the first sample beyond the tolerance. The verdict is the same as before, because the worst difference exceeds the limit exactly when some sample does. The largest value is no longer printed, but I find the place of the first mismatch more useful. The function also fails cleanly when the reference is too short, where the present seek loop would index past the end of the vector.

The cost is moderate. Each format gains one run of ffmpeg and three more full decodes for the read sizes, plus two short seeks on the first handle and one on a second handle. I choose 7 frames over a single frame because it is still far below a codec frame but needs a seventh of the calls. Each handle in the read-size loop is freed before the next one opens, so the streams do not pile up in one Library.

The new expectations rest on what the library already states: seeks are sample-accurate for files, and position equals length at the end of a stream. I deliberately leave out a check that the state or the position is updated in some particular way between reads, since the tests so far do not establish it. The std::min call and the string building also deserve their own headers, so I include algorithm and string directly.

@@ -1,9 +1,12 @@
-// Decode-only streams against the ffmpeg program's own decode, and the
-// length every stream reports.
+// Decode-only streams against the ffmpeg program's own decode, with reads of
+// several sizes and seeks from several starting states, and the length every
+// stream reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "AudioTestSupport.h"
 
@@ -17,6 +20,9 @@
   // Frames ffmpeg trims nowhere that we do: the MP4 end padding past the
   // container's stated duration.
   bool lengthIsContainers;
+  // Times are whole milliseconds (ASF): a seek into the file lands within
+  // one, and the length told at open is an estimate.
+  bool millisecondTimes = false;
 };
 
 const FormatCase kFormats[] = {
@@ -28,26 +34,55 @@
     {"rate22050.mp3", 22050, 2, false},   {"id3v1_cp1251.mp3", 44100, 2, false},
     {"layer2.mp2", 44100, 2, false},      {"layer1.mp1", 44100, 2, false},
     {"vorbis.ogg", 44100, 2, false},      {"adts.aac", 44100, 2, false},
-    {"tagged.m4a", 44100, 2, true},       {"tagged.wma", 44100, 2, false},
+    {"tagged.m4a", 44100, 2, true},       {"tagged.wma", 44100, 2, false, true},
     {"tagged.opus", 48000, 2, false},     {"tagged.flac", 44100, 2, false},
     {"tagged.oga", 44100, 2, false},
 };
 
 class DecodeFormat : public ::testing::TestWithParam<FormatCase> {};
 
-// ReadDecoded takes and returns sizes in bytes, so each read asks for 6000 bytes and n / 2 turns
-// the byte count into 16-bit samples. A full read of 6000 bytes appends 3000 samples. The loop
+// ReadDecoded takes and returns sizes in bytes, so each read asks for two bytes per sample of the
+// block and n / 2 turns the byte count into 16-bit samples: 6000 bytes for 3000 samples. The loop
 // stops on 0 (end) or a negative failure, and the expectation records a failure unless it ended
 // cleanly.
-std::vector<int16_t> DecodeAll(Library& lib, Handle h) {
+std::vector<int16_t> DecodeAll(Library& lib, Handle h, size_t blockSamples = 3000) {
   std::vector<int16_t> out;
-  std::vector<int16_t> block(3000);  // not a multiple of any frame size
+  std::vector<int16_t> block(blockSamples);  // 3000 is not a multiple of any frame size
   int n = 0;
   while ((n = lib.ReadDecoded(h, block.data(), static_cast<int>(block.size() * 2))) > 0) {
     out.insert(out.end(), block.begin(), block.begin() + n / 2);
   }
   EXPECT_EQ(n, 0);
   return out;
+}
+
+// Compares the first `count` samples of a with those of b from b[bFrom] on. A failure names the
+// first sample that differs by more than `tolerance`.
+::testing::AssertionResult SamplesMatch(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t bFrom,
+                                        size_t count, int tolerance) {
+  if (bFrom + count > b.size()) {
+    return ::testing::AssertionFailure() << "only " << b.size() << " samples to compare with";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (std::abs(a[i] - b[bFrom + i]) > tolerance) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << a[i] << ", not within " << tolerance << " of " << b[bFrom + i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A full decode against ffmpeg's: the number of samples, and every common sample to within one
+// step of 16-bit PCM.
+void ExpectFfmpegsSamples(const FormatCase& c, const std::vector<int16_t>& ours, const std::vector<int16_t>& ref) {
+  if (c.lengthIsContainers) {
+    // The container's duration cuts off end padding that ffmpeg keeps, so ours is shorter and only
+    // the common samples are compared below.
+    EXPECT_LT(ours.size(), ref.size());
+  } else {
+    EXPECT_EQ(ours.size(), ref.size());
+  }
+  EXPECT_TRUE(SamplesMatch(ours, ref, 0, std::min(ours.size(), ref.size()), 1));
 }
 
 // Opens a decode-only stream, checks the format GetInfo reports, then decodes it fully and
@@ -75,42 +110,43 @@
   // Lengths are bytes of 16-bit output: two bytes per sample of ours.
   EXPECT_EQ(static_cast<int64_t>(ours.size() * 2), lib.Length(h));
   EXPECT_EQ(lib.Position(h), lib.Length(h));
-  if (std::string(c.file) == "tagged.wma") {
+  if (c.millisecondTimes) {
     // ASF states its length in milliseconds with the preroll: the decode
     // ends a little earlier, and the length follows it.
     EXPECT_NEAR(lengthAtOpen, lib.Length(h), lib.Length(h) / 20);
   } else {
     EXPECT_EQ(lengthAtOpen, lib.Length(h));
   }
-  if (c.lengthIsContainers) {
-    // The container's duration cuts off end padding that ffmpeg keeps, so ours is shorter and only
-    // the common samples are compared below.
-    EXPECT_LT(ours.size(), ref.size());
-  } else {
-    EXPECT_EQ(ours.size(), ref.size());
-  }
-  int worst = 0;
-  for (size_t i = 0; i < std::min(ours.size(), ref.size()); ++i) worst = std::max(worst, std::abs(ours[i] - ref[i]));
-  EXPECT_LE(worst, 1);
-}
-
-TEST_P(DecodeFormat, SeeksToTheExactSample) {
+  ExpectFfmpegsSamples(c, ours, ref);
+}
+
+// The size of the reads decides how much is taken at a time, not what is decoded: 7 frames are a
+// small part of a codec frame, 20000 span several.
+TEST_P(DecodeFormat, GivesTheSameSamplesForOtherReadSizes) {
   const FormatCase& c = GetParam();
-  Library lib(OutputChoice::Parse("null"));
-  const Handle h = lib.OpenDecoder(Fixture(c.file));
-  ASSERT_NE(h, kNoHandle);
-  const std::vector<int16_t> all = DecodeAll(lib, h);
-  // A frame one third of the way in. For 300000 stereo samples it is frame 50000, byte position
-  // 50000 * 2 * 2 = 200000.
-  const int64_t frame = static_cast<int64_t>(all.size()) / c.channels / 3;
+  const std::vector<int16_t> ref = FfmpegDecode(Fixture(c.file));
+  ASSERT_FALSE(ref.empty());
+  Library lib(OutputChoice::Parse("null"));
+  for (const size_t frames : {size_t{7}, size_t{1152}, size_t{20000}}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames a read");
+    const Handle h = lib.OpenDecoder(Fixture(c.file));
+    ASSERT_NE(h, kNoHandle) << lib.LastError();
+    ExpectFfmpegsSamples(c, DecodeAll(lib, h, frames * static_cast<size_t>(c.channels)), ref);
+    EXPECT_EQ(lib.Position(h), lib.Length(h));
+    lib.Free(h);
+  }
+}
+
+// Seeks to `frame` and checks that the 512 frames read there are those of the full decode `all`.
+// `from` names the starting state in a failure.
+void ExpectSeekLandsOn(Library& lib, Handle h, const FormatCase& c, const std::vector<int16_t>& all, int64_t frame,
+                       const char* from) {
+  SCOPED_TRACE(from);
   ASSERT_TRUE(lib.SetPosition(h, frame * 2 * c.channels));
   EXPECT_EQ(lib.Position(h), frame * 2 * c.channels);
   std::vector<int16_t> piece(512 * static_cast<size_t>(c.channels));
   ASSERT_EQ(lib.ReadDecoded(h, piece.data(), static_cast<int>(piece.size() * 2)), static_cast<int>(piece.size() * 2));
-  int worst = 0;
-  // frame * channels is the sample index of that frame within all.
-  for (size_t i = 0; i < piece.size(); ++i) worst = std::max(worst, std::abs(piece[i] - all[frame * c.channels + i]));
-  if (std::string(c.file) == "tagged.wma") {
+  if (c.millisecondTimes && frame > 0) {
     // ASF timestamps are whole milliseconds: the seek lands within one.
     const std::vector<float> p = ToStereoFloat(piece, c.channels);
     const std::vector<float> a = ToStereoFloat(all, c.channels);
@@ -119,15 +155,31 @@
     const int64_t at = BestOffset(p, 0, 512, a, frame - 60, frame + 60);
     EXPECT_LE(std::abs(at - frame), 44);
   } else {
-    EXPECT_LE(worst, 40) << "the seek landed elsewhere";
+    // frame * channels is the sample index of that frame within all.
+    EXPECT_TRUE(SamplesMatch(piece, all, static_cast<size_t>(frame * c.channels), piece.size(), 40))
+        << "the seek landed elsewhere";
   }
   EXPECT_EQ(lib.IsActive(h), ActiveState::kPlaying) << "decoding again after the seek";
+}
+
+// The same frame must give the same sound wherever the stream stood before the seek.
+TEST_P(DecodeFormat, SeeksToTheExactSample) {
+  const FormatCase& c = GetParam();
+  Library lib(OutputChoice::Parse("null"));
+  const Handle h = lib.OpenDecoder(Fixture(c.file));
+  ASSERT_NE(h, kNoHandle);
+  const std::vector<int16_t> all = DecodeAll(lib, h);
+  // A frame one third of the way in. For 300000 stereo samples it is frame 50000, byte position
+  // 50000 * 2 * 2 = 200000.
+  const int64_t frame = static_cast<int64_t>(all.size()) / c.channels / 3;
+  ExpectSeekLandsOn(lib, h, c, all, frame, "from the end of the stream");
   // Position 0 rewinds.
-  ASSERT_TRUE(lib.SetPosition(h, 0));
-  ASSERT_EQ(lib.ReadDecoded(h, piece.data(), static_cast<int>(piece.size() * 2)), static_cast<int>(piece.size() * 2));
-  worst = 0;
-  for (size_t i = 0; i < piece.size(); ++i) worst = std::max(worst, std::abs(piece[i] - all[i]));
-  EXPECT_LE(worst, 40);
+  ExpectSeekLandsOn(lib, h, c, all, 0, "back to the start");
+  ExpectSeekLandsOn(lib, h, c, all, frame, "forward from near the start");
+  ExpectSeekLandsOn(lib, h, c, all, frame, "back over the piece just read");
+  const Handle fresh = lib.OpenDecoder(Fixture(c.file));
+  ASSERT_NE(fresh, kNoHandle) << lib.LastError();
+  ExpectSeekLandsOn(lib, fresh, c, all, frame, "before the first read");
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
